When generating or checking one seed throws a standard exception, such as a filesystem error, the whole differential run aborts and the results of the other seeds are lost. Such a seed should be reported as a failing seed with the exception's message, and the remaining seeds should still be checked.

The worker lambda calls proggen::generate and differential::check with nothing around them that catches an exception. The lambda is the body of a std::thread, so an exception that leaves it calls std::terminate and takes the whole process down, including the seeds the other threads are working on. The check creates a folder, runs the compilers and keeps files, so a std::filesystem::filesystem_error is probably the most likely exception. A std::bad_alloc is possible in either call.

I want the failure to belong to the seed that caused it, so the handler goes inside the loop, around the two calls. A try block around the whole loop would save the process but silently end that worker. Collecting a std::exception_ptr and rethrowing it after the join would still lose the per-seed result. An Outcome already has what I need: ok defaults to false, and if check throws, the assignment never happens. The handler therefore only has to fill in reason, and the seed takes the existing failure path into failed under the lock. I catch std::exception because its what() gives a usable reason.

The "case kept in" line needs care. If generate throws, or check throws before it creates its folder, there may be nothing in the seed's folder, and naming it would mislead. I set saved only when the folder exists, using the error_code form of exists so that the handler does not raise a second filesystem error. The line is then printed only when saved is not empty. A failing outcome returned by check should print as it does today, since check probably always sets saved on failure. A folder left by an interrupted check may hold only part of the case, but it is still worth pointing at.

Take first as 1 and i as 6, so the seed is 7, and let check throw a filesystem_error. Today the process terminates there and seed 7 is never reported. With the handler, the output has "seed 7: exception: " followed by the what() text, then the folder seed-7 under work if it exists, and the worker moves on to the next i. If generate throws std::bad_alloc for seed 7 and no folder exists, only the first of those lines appears. A test should pin down that a seed that throws is recorded in failed and that later seeds still run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -88,14 +89,24 @@
     auto worker = [&] {
         for (std::uint64_t i; (i = next++) < count;) {
             const std::uint64_t seed = first + i;
-            const proggen::Program program = proggen::generate(seed, options);
-            const auto outcome =
-                differential::check(seed, program, tools, work / ("seed-" + std::to_string(seed)));
+            const differential::fs::path dir = work / ("seed-" + std::to_string(seed));
+            differential::Outcome outcome;
+            // An exception that left the thread would end the whole run, so
+            // it counts as a failure of this seed alone.
+            try {
+                const proggen::Program program = proggen::generate(seed, options);
+                outcome = differential::check(seed, program, tools, dir);
+            } catch (const std::exception& e) {
+                outcome.reason = std::string("exception: ") + e.what();
+                std::error_code probe;
+                if (differential::fs::exists(dir, probe)) outcome.saved = dir;
+            }
             if (outcome.ok) continue;
             std::lock_guard<std::mutex> guard(lock);
             failed.push_back(seed);
-            std::cout << "seed " << seed << ": " << outcome.reason << "\n    case kept in " << outcome.saved.string()
-                      << std::endl;
+            std::cout << "seed " << seed << ": " << outcome.reason;
+            if (!outcome.saved.empty()) std::cout << "\n    case kept in " << outcome.saved.string();
+            std::cout << std::endl;
         }
     };
     std::vector<std::thread> threads;
